When the batting simulator plays several innings, its closing report gives averages, reset percentages and a line of lofted strokes by sector. It does not say how innings totals vary, nor what share of deliveries brings no run, one, two, three, a four, a six or a wide. Two very different sets of innings can therefore look alike when someone tunes the game's balance.

Please make the multi-innings batting report show both. Totals of innings stopped at the time limit must not distort the spread, but their number should be stated. The existing report lines should stay as they are.

The closing report of the batting simulator starts from one object: `printAggregate` calls `totalOf(summaries)` and takes its figures from the sum. The end of the balance line shows the pattern, with `total.fours / count`, `total.sixes / count` and a percentage of `total.manualResets` over `deliveries`. After that comes `printSectors`, and the report is finished.

A sum loses the variation between innings. Take four finished innings that score 4, 10, 12 and 30, and four others that score 14 each. Both sets add up to 56 runs, so any figure derived from that sum is the same for both. Somebody tuning the bowling would want to know that the first set swings from 4 to 30, and the present report does not say it.

The second gap is in how the runs are made. `InningsSummary` already carries `byRuns`, which counts deliveries worth 0 to 3 runs, but the aggregate does not print it. A balance change that turns singles into scoreless balls while adding a few sixes could leave the run rate unchanged. The data is collected already, so this half only needs printing.

For the spread I want a small `TotalsSpread` computed by `spreadOf` from the individual summaries, because the order and the distances between totals cannot be recovered from `totalOf`. Lowest, median, highest, mean and standard deviation are enough to read a distribution at a glance. For 4, 10, 12 and 30 the line gives lowest 4, median 11.0, highest 30, mean 14.0 and deviation 9.7. For four times 14 every position is 14 and the deviation is 0.0. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so neither parity needs its own branch.

An innings with `timedOut` set was cut off in the middle, so its runs are not a total. Counting it would pull the lowest value and the mean down for a reason unrelated to balance. I leave it out of the spread and print how many were stopped, so that the reader knows how many innings the figures rest on. If all of them were stopped, `spreadOf` returns early with `finished` at 0, and the line ends after the two counts instead of printing zeros that look like real scores. That early return also keeps the mean from dividing by zero and the code from reading the front of an empty vector.

For the shares, each delivery should fall under exactly one heading. The scorer puts a delivery into `byRuns` only if it is not a wide, a four or a six, and it counts fours and sixes only on balls that are not wides and on which no wicket fell. It increments `balls` for deliveries that are not wides, so `total.deliveries - total.balls` is the number of wides. What remains, such as a boundary on which a wicket fell, goes to "other". The headings therefore cover all deliveries, and their shares add up to 100% apart from rounding.

As an example, take 50 deliveries, 48 of them legal, with `byRuns` at 24, 12, 4 and 0, five fours and two sixes. The new line reads no run 48.0%, one 24.0%, two 8.0%, three 0.0%, four 10.0%, six 4.0%, wide 4.0% and other 2.0%. Today the report prints no such breakdown. A scoreless legal ball that takes a wicket counts as "no run", which is correct for a table of scoring, and I say so in a comment so that nobody reads the figure as dot balls without a dismissal.

I considered putting these figures into the balance line or into `printSectors`. The balance line is long already, and someone may compare its text between versions, so I would rather not touch it. `printSectors` is also called by the bowling bot's report, so extra output there would change a report this task does not concern. Separate helpers in the unnamed namespace, called after `printSectors`, keep the existing lines in the same order and add two lines below them.

The shares use the `deliveries` value that the reset percentage already divides by, so the two percentages rest on the same basis. Deliveries from stopped innings stay in the shares, as they do in the other aggregate figures, because the balls that were settled are still valid observations. Only the spread of totals excludes those innings. Nothing in the bot's play, in the returned summaries or in a run of a single innings changes, because the aggregate is printed only after more than one innings.

A test should run a few short innings into a temporary file and check that the scoring and totals lines follow the sectors line. It should also compare the lowest and highest values with the returned summaries. A second case with a very small `timeLimitSeconds` should show 0 finished innings and no spread figures. The same seed should print the same two lines twice, since both are computed only from the summaries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "batting/controller_script.h"
 #include "fielding/keepe.h"
@@ -233,6 +235,43 @@
     static constexpr bool countsHeldBallResets = true;
 };
 
+// How far apart the totals of the finished innings lie.
+struct TotalsSpread {
+    std::size_t finished = 0;
+    int lowest = 0;
+    int highest = 0;
+    double median = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+// An innings stopped at the time limit has no full total, so it is left out.
+TotalsSpread spreadOf(const std::vector<InningsSummary>& summaries) {
+    std::vector<int> totals;
+    for (const InningsSummary& innings : summaries) {
+        if (!innings.timedOut) {
+            totals.push_back(innings.runs);
+        }
+    }
+    TotalsSpread spread;
+    spread.finished = totals.size();
+    if (totals.empty()) {
+        return spread;
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t count = totals.size();
+    spread.lowest = totals.front();
+    spread.highest = totals.back();
+    spread.median = (totals[(count - 1) / 2] + totals[count / 2]) * 0.5;
+    spread.mean = std::accumulate(totals.begin(), totals.end(), 0.0) / static_cast<double>(count);
+    double squares = 0;
+    for (const int runs : totals) {
+        squares += (runs - spread.mean) * (runs - spread.mean);
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(count));
+    return spread;
+}
+
 }  // namespace
 
 InningsSummary totalOf(const std::vector<InningsSummary>& summaries) {
@@ -282,6 +321,35 @@
 
 namespace {
 
+// What the deliveries came to, one line. Each falls under one heading, so the shares add
+// up to 100%; a legal ball that takes a wicket without a run counts as no run.
+void printScoring(const InningsSummary& total, double deliveries, std::FILE* out) {
+    static const char* const names[] = {"no run", "one", "two", "three"};
+    const auto share = [&](int part) { return 100.0 * part / deliveries; };
+    const int wides = total.deliveries - total.balls;
+    // What no other heading takes, such as a boundary on which a wicket fell.
+    int other = total.balls - total.fours - total.sixes;
+    std::fprintf(out, "scoring (share of deliveries):");
+    for (std::size_t i = 0; i < total.byRuns.size(); ++i) {
+        std::fprintf(out, " %s %.1f%%,", names[i], share(total.byRuns[i]));
+        other -= total.byRuns[i];
+    }
+    std::fprintf(out, " four %.1f%%, six %.1f%%, wide %.1f%%, other %.1f%%\n", share(total.fours),
+                 share(total.sixes), share(wides), share(other));
+}
+
+// The spread of the innings totals, one line.
+void printTotals(const std::vector<InningsSummary>& summaries, std::FILE* out) {
+    const TotalsSpread spread = spreadOf(summaries);
+    std::fprintf(out, "totals (runs an innings): %zu finished, %zu stopped at the time limit", spread.finished,
+                 summaries.size() - spread.finished);
+    if (spread.finished > 0) {
+        std::fprintf(out, "; lowest %d, median %.1f, highest %d, mean %.1f, deviation %.1f", spread.lowest,
+                     spread.median, spread.highest, spread.mean, spread.deviation);
+    }
+    std::fprintf(out, "\n");
+}
+
 // The balance figures over many innings.
 void printAggregate(const std::vector<InningsSummary>& summaries, const SimulationOptions& options, std::FILE* out) {
     const InningsSummary total = totalOf(summaries);
@@ -299,6 +367,8 @@
                  total.caughtByKeeper, total.runOuts, total.fours / count, total.sixes / count,
                  100.0 * total.manualResets / deliveries, total.heldBallResets);
     printSectors(total, out);
+    printScoring(total, deliveries, out);
+    printTotals(summaries, out);
 }
 
 }  // namespace
